From Python there is no module constant that tells which SIMD kernels the native network runs on. Two machines can evaluate the same network at very different speeds, and a benchmark script cannot record why. Please have the core module publish, as `NETWORK_KERNELS`, a tuple naming the kernels this processor supports, best first, so that the first entry is the one used by default.

`populate` publishes the numbers that Python code would otherwise have to write again, such as `MIN_POOL_NODES`, `CELL_COUNT` and `CELL_SQUARES`, but it adds no constant about the network beside them. The engine does know the answer: `net::best_simd()` picks the kernels, `net::simd_supported()` says whether the processor runs a given set, and `net::simd_name()` gives its name. A forward pass takes `best_simd()` by default, so the choice affects evaluation speed, and probably the last bits of the logits as well.

I publish a tuple of names and not just the best one. A single string would say what runs, but not what else the processor could run, which matters when comparing timings across machines. A tuple with the best kernels first answers both questions. It also suits a module constant, because it is immutable and the processor does not change while the process lives. A property on `Network` would be the other natural place, but the answer belongs to the processor and not to one network, and it should be available before any network is made.

The loop starts at `best_simd()` and walks down to `Simd::Portable`, so the first entry cannot disagree with the default as long as `simd_supported()` accepts what `best_simd()` returns, which its contract implies. Walking by value relies on the enumerators being declared from the slowest to the fastest, so a `static_assert` holds that order and breaks the build if somebody rearranges them. I still ask `simd_supported()` about each level, because a lower level should not be listed merely for being lower. The number of names is not known in advance, so I collect them in a list and convert it to a tuple at the end. A failed append throws `ErrorSet`, and the other calls go through `Ref::checked`, as in the rest of the module.

Take a processor with AVX2 but no AVX-512. Today `_core.NETWORK_KERNELS` raises `AttributeError`. Afterwards the loop starts at `Avx2`, then visits `Portable`, and the tuple holds those two names in that order. On a processor with neither extension the loop runs once, and the tuple holds the portable name alone. The exact strings come from `simd_name()`, so I do not repeat them here.

`add_object` also appends the name to the module's `__all__`. If a type stub or a test lists the public names of the core module, it has to be checked against the new one. A test should pin down that the value is a non-empty tuple of distinct `str` objects. A native test can compare its first entry with `simd_name(best_simd())` and its last with the portable name. It should not expect a fixed length, since that depends on the machine running it.

@@ -8,6 +8,7 @@
 #include "lab_globals.hpp"
 #include "module_support.hpp"
 #include "module_functions.hpp"
+#include "network.hpp"
 #include "network_type.hpp"
 #include "playout_result_type.hpp"
 #include "playouts.hpp"
@@ -40,6 +41,25 @@
     return squares;
 }
 
+// network_kernels walks the kernels by value, from the best ones down.
+static_assert(net::Simd::Portable < net::Simd::Avx2 && net::Simd::Avx2 < net::Simd::Avx512,
+              "the kernels must be declared from the slowest to the fastest");
+
+// The names of the kernels that this processor can evaluate a network on, the best first:
+// the first is the one a forward pass takes by default (network.hpp), the last the portable
+// one. Fixed for the life of the process, as the processor is.
+Ref network_kernels() {
+    Ref names = Ref::checked(PyList_New(0));
+    constexpr int kLowest = static_cast<int>(net::Simd::Portable);
+    for (int level = static_cast<int>(net::best_simd()); level >= kLowest; --level) {
+        const auto path = static_cast<net::Simd>(level);
+        if (!net::simd_supported(path)) continue;
+        const Ref name = Ref::checked(PyUnicode_FromString(net::simd_name(path)));
+        if (PyList_Append(names.get(), name.get()) < 0) throw ErrorSet{};
+    }
+    return Ref::checked(PyList_AsTuple(names.get()));
+}
+
 void populate(PyObject* module) {
     add_class(module, position_type());
     add_class(module, vector_games_type());
@@ -58,6 +78,9 @@
     add_object(module, "MIN_POOL_NODES", Ref::checked(PyLong_FromUnsignedLong(mcts::kMinTreeNodes)).get());
     add_object(module, "CELL_COUNT", Ref::checked(PyLong_FromLong(kCells)).get());
     add_object(module, "CELL_SQUARES", cell_squares().get());
+    // What a network runs on here, for benchmarks and reports: the speed of an evaluation
+    // cannot be compared between machines without it.
+    add_object(module, "NETWORK_KERNELS", network_kernels().get());
     add_function(module, playouts_definition());
     for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) add_function(module, def);
 }
